A curve class that supplies its parameter queries still gets eNotApplicable from the AcDbCurve fallbacks of getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist and the point forms of getFirstDeriv and getSecondDeriv. That answer is wrong, because the class has already given everything needed to work these out, and callers treat the curve as having no ends or lengths. These six queries should succeed whenever the class's own parameter queries can answer them. When they cannot, the status of the query that failed should come back and the caller's output should stay as it was. A curve that supplies nothing must still answer eNotApplicable.

The six AcDbCurve fallbacks concerned have the same body: they return Acad::eNotApplicable without looking at what the derived class can do. For a class that overrides nothing, that is the right answer. It is wrong for a class that overrides the queries around the curve's parameter, because a start point is just the point at the start parameter. The same holds for the other five, each of which is one parameter lookup followed by one evaluation at that parameter.

The cause is that the fallbacks treat each query as independent of the others. The interface is really built around the parameter: getStartParam, getEndParam, getParamAtPoint and getParamAtDist produce one, while getPointAtParam, getDistAtParam and the double forms of getFirstDeriv and getSecondDeriv consume one. The remaining point and distance queries can be composed from a producer and a consumer, and the base class is the natural place for that composition.

Take a straight curve from (0,0,0) to (10,0,0) whose parameter runs from 0.0 to 1.0, and whose class overrides getStartParam, getEndParam and getPointAtParam. A caller holding a point at (7,7,7) calls getEndPoint. Under the present lines the status is eNotApplicable and the point stays (7,7,7). Under the new lines getEndParam gives 1.0, getPointAtParam at 1.0 gives (10,0,0), and the caller gets eOk with that point.

Now suppose the same class also overrides getParamAtPoint and getDistAtParam, and the caller asks getDistAtPoint for (4,0,0). Today the answer is eNotApplicable. With the composition, getParamAtPoint gives 0.4, getDistAtParam gives 4.0, and the distance comes back as 4.0. If the point is (4,3,0) and the class's getParamAtPoint refuses it with eInvalidInput, the caller gets eInvalidInput and its distance variable is left alone. That status tells the caller more than eNotApplicable, because the query does apply and it is the point that is wrong.

I could ask each derived class to write these overrides itself. That would repeat the same two calls in every class, and the opening comment says that a derived class should override only the operations it supports. Letting the fallback use what the class supports follows that intent more closely than demanding six more overrides.

All six queries follow one pattern, so I put it into a small template, throughParam, in the existing anonymous namespace. It takes a callable that finds the parameter, a callable that evaluates at it, and the caller's output. Writing the sequence out six times would be possible, but the handling of a failed step has to be identical in all of them, and a single copy makes that easy to see. The callables are lambdas that capture this, so the calls inside them are ordinary virtual calls and reach the derived class's overrides.

The existing promise about outputs needs some care. The comments say that a caller's variable keeps its earlier value when a query fails, and today that holds trivially because the outputs are unnamed. Once a fallback hands an output on to an override, an override that writes something and then fails would break the promise. throughParam therefore evaluates into a local value and copies it to the caller's variable only when the status is eOk.

The direction of the composition matters as well. It would be tempting to add the reverse too, for example getDistAtParam worked out from getPointAtParam and getDistAtPoint. With both directions in place, a curve that overrides neither would bounce between the two fallbacks until the stack runs out. I therefore compose only towards the parameter. The queries that produce or consume a parameter keep their plain eNotApplicable bodies, so each fallback chain ends after its two steps.

A curve that overrides nothing behaves as it does today. For getStartPoint the first step reaches the fallback of getStartParam, which returns eNotApplicable, and throughParam returns that status before evaluating anything. The same happens when the class supplies the parameter but not the evaluation: the second step answers eNotApplicable, and the local value is dropped.

One theoretical risk remains in derived classes. An override of getPointAtParam that itself called getStartPoint without overriding it would now recurse, where before it received eNotApplicable. Such an override could not have obtained a start point that way, so I think it is unlikely to exist, but it is worth checking the curve classes in modules for it.

The platform's own curve entities share a list of overrides that includes getStartPoint, getEndPoint, getDistAtPoint and getPointAtDist, so their answers to those four do not come from these fallbacks. Whether each of them also overrides the point forms of the derivatives still has to be checked. Where one does not, it gains an answer if its parameter forms work.

The derivative queries are overloaded on their first argument, a double or a point. Inside the lambda the first argument is a double, so the call picks the parameter form and cannot come back to the point form. A derived class that overrides only one form hides the other name for calls made on its own type, but a call through AcDbCurve still reaches the composed fallback.

Two comments become false and have to change with the code. The opening one lists the exceptions to the rule that fallbacks return eNotApplicable, and the composed queries belong in that list. The one above the curve section says that the outputs from there on are unnamed and unwritten, which is no longer true of six of them. It should also explain why composition runs one way. The class comment on AcDbCurve says that a query answers eNotApplicable unless the class answers it; I read supplying both steps as answering, though that wording could be made clearer separately.

A test should use a small AcDbCurve subclass with the straight curve above and call through an AcDbCurve reference. It should pin the start and end points, the distance at a point, the point at a distance, and both derivatives at a point. It should also check that a failing getParamAtPoint passes its own status through, that an evaluation which writes and then fails leaves the caller's value alone, and that a bare AcDbCurve still answers eNotApplicable to all six.

@@ -2,8 +2,10 @@
  * Supplies the fallback behaviour of entities and curves, so a derived class overrides only the
  * operations it supports. Most fallbacks return eNotApplicable and leave the caller's output
  * arguments as they were, so the status must be checked before an output is used. The exceptions
- * are drawing, which succeeds with nothing drawn, auditing, which reports success, and extents,
- * which are handed to a function installed from outside.
+ * are drawing, which succeeds with nothing drawn, auditing, which reports success, extents, which
+ * are handed to a function installed from outside, and the curve queries that take two steps
+ * through the curve's parameter, which are worked out from the parameter queries of the derived
+ * class.
  */
 #include "db/dbmain.h"
 
@@ -13,6 +15,25 @@
 // One function serves all entities in the process. It is null until acdbSetGraphicsExtentsFunction
 // is called, and passing null there removes it again.
 AcDbGraphicsExtentsFunction graphicsExtents = nullptr;
+
+// Answers a curve query in two steps: findParam gives the parameter, evaluate gives the value
+// there. The status of the first step that fails is returned.
+template <typename FindParam, typename Evaluate, typename Value>
+Acad::ErrorStatus throughParam(FindParam findParam, Evaluate evaluate, Value& result) {
+    double param = 0.0;
+    Acad::ErrorStatus status = findParam(param);
+    if (status != Acad::eOk) {
+        return status;
+    }
+    // An override may write its output and still fail, so the caller's variable is set only once
+    // the value is known to be good.
+    Value value{};
+    status = evaluate(param, value);
+    if (status == Acad::eOk) {
+        result = value;
+    }
+    return status;
+}
 } // namespace
 
 void acdbSetGraphicsExtentsFunction(AcDbGraphicsExtentsFunction function) {
@@ -85,20 +106,30 @@
     return Acad::eOk;
 }
 
-// From here on the curve queries leave their output parameters unnamed and unwritten. A caller's
-// variable keeps its earlier value, which is why AcDbCircle's own chained queries test the status
-// first.
+// The curve queries meet at the parameter. Those that can be split into finding a parameter and
+// evaluating there go through throughParam, so a class that supplies both steps need not override
+// them. The others leave their output parameters unnamed and unwritten. The queries that take or
+// give a parameter must stay among the others: worked out from the point or distance queries, they
+// and those fallbacks would call each other without end.
+// When a query fails, a caller's variable keeps its earlier value, which is why AcDbCircle's own
+// chained queries test the status first.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const {
     return Acad::eNotApplicable;
 }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const {
     return Acad::eNotApplicable;
 }
-Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d&) const {
-    return Acad::eNotApplicable;
+Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
+    return throughParam(
+        [this](double& param) { return getStartParam(param); },
+        [this](double param, AcGePoint3d& value) { return getPointAtParam(param, value); },
+        point);
 }
-Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d&) const {
-    return Acad::eNotApplicable;
+Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
+    return throughParam(
+        [this](double& param) { return getEndParam(param); },
+        [this](double param, AcGePoint3d& value) { return getPointAtParam(param, value); },
+        point);
 }
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const {
     return Acad::eNotApplicable;
@@ -112,23 +143,37 @@
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const {
     return Acad::eNotApplicable;
 }
-Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d&, double&) const {
-    return Acad::eNotApplicable;
+Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
+    return throughParam(
+        [this, &point](double& param) { return getParamAtPoint(point, param); },
+        [this](double param, double& value) { return getDistAtParam(param, value); },
+        dist);
 }
-Acad::ErrorStatus AcDbCurve::getPointAtDist(double, AcGePoint3d&) const {
-    return Acad::eNotApplicable;
+Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
+    return throughParam(
+        [this, dist](double& param) { return getParamAtDist(dist, param); },
+        [this](double param, AcGePoint3d& value) { return getPointAtParam(param, value); },
+        point);
 }
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const {
     return Acad::eNotApplicable;
 }
-Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d&, AcGeVector3d&) const {
-    return Acad::eNotApplicable;
+Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point,
+                                           AcGeVector3d& firstDeriv) const {
+    return throughParam(
+        [this, &point](double& param) { return getParamAtPoint(point, param); },
+        [this](double param, AcGeVector3d& value) { return getFirstDeriv(param, value); },
+        firstDeriv);
 }
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(double, AcGeVector3d&) const {
     return Acad::eNotApplicable;
 }
-Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d&, AcGeVector3d&) const {
-    return Acad::eNotApplicable;
+Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d& point,
+                                            AcGeVector3d& secondDeriv) const {
+    return throughParam(
+        [this, &point](double& param) { return getParamAtPoint(point, param); },
+        [this](double param, AcGeVector3d& value) { return getSecondDeriv(param, value); },
+        secondDeriv);
 }
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d&, AcGePoint3d&, bool) const {
     return Acad::eNotApplicable;
